The ControlDescription tests mostly cover input that is refused or of the wrong type. They say little about descriptions written correctly or with an entry left out. Please extend them to cover a file that is accepted, booleans and integers as values, missing and empty entries, lists with mixed elements, and texts that only resemble a numeric pattern. The control types that count as known should also be checked against what the option control builds. Description files ship separately from the program, so a silent change in how they are read would break panes. Existing checks must stay.

The checks around read and readFile feed in text that does not parse, a path that does not exist and input one byte over kMaxFileBytes, and they expect a refusal each time. A reader that refused everything with suitable error texts would satisfy them. The accepting side needs a check in the same place, so that the rule "a dictionary root is required" is pinned from both directions.

For that I use a small property list with one control, Copies, whose max is the integer 99. Reading it should give a dictionary, and following dictionary and then integer should give 99 rather than the fallback 0. Checking only that the optional holds a value would be weaker, because an empty dictionary would pass too. The inline text also keeps the input beside the expectation, so no new fixture file is needed.

The typed accessors are tested on one dictionary holding a real, an array and texts such as "YES" and "12". It has no boolean, no integer and no empty text, and the nearby checks never ask for a key that is absent. Those are ordinary cases in a description, since most keys are optional. I extend the same dictionary instead of creating a second one, because the point is still how one entry reads through several accessors. The existing entries keep their values, so the existing expectations are unaffected.

The expected values follow the documented contract of ControlDescription. With on set to true, text gives "True" and flag gives true. With pages set to 3, text gives "3" and integer gives 3. With off set to "NO", flag gives false, which balances the present "YES" check: an accessor that treated any non-empty text as true would pass that one alone. The blank entry separates two accessors that are easy to confuse, because text gives an empty string while nonEmptyText gives no value. A missing key gives no text, a false flag and the caller's fallback, for which I use -1 so that it cannot be mistaken for a default of 0.

Lists deserve a case of their own, because array and texts answer different questions about the same entry. For a list of "A4", an empty array, "A3" and an empty dictionary, array should report 4 elements, while texts should return "A4" and "A3" in that order. An entry that is a plain text, and a key that is absent, should both read as an empty list. I leave numbers out of the mixed list: the contract says that other elements are skipped, but it does not say plainly whether a number counts as a text there, and a test should not settle that by accident.

The pattern checks cover malformed numbers after a complete prefix, along with good patterns that include "__ALL__" and "A4". Neither of those two resembles a prefix closely. "__LESS__" without its colon, "__greater__:ten" in lower case and "A__LESS__:" with the prefix in the middle are all literals, so isMalformedPattern should answer false for each. A looser search for the prefix would answer true for the last one, and the current lists would not catch it. The empty text belongs in the same group.

The last addition concerns control types. ControlDescription lists the types that build a value widget, and QuillUI::kindOf decides separately what a type name builds, with TitleLine as the answer for any name it does not know. If the two drift apart, a type could be accepted as known and still build only texts. I loop over controlTypes rather than repeating the names, so a type added later is covered as well, and I first assert that the list is not empty so that the loop cannot pass without checking anything. "PopUpButton" is a useful counterexample, since it differs from a real type only in capitalisation.

All of this stays within the tests, and the expectations come from the declared behaviour of the accessors and the control. I avoid cases where that behaviour is open to interpretation, such as a flag given as 0.5 or an integer read from an empty text. If one of the new checks does fail, the contract and the code disagree, and that should be resolved on its own merits rather than by weakening the check.

@@ -20,10 +20,16 @@
     EXPECT_FALSE(ControlDescription::readFile(dataPath("nowhere.plist"), &error));
     EXPECT_FALSE(ControlDescription::read(std::string(ControlDescription::kMaxFileBytes + 1, ' '), &error));
     EXPECT_NE(error.find("larger than"), std::string::npos);
+    // A dictionary root is accepted, and its entries read through the accessors.
+    auto file = ControlDescription::read(
+        "<plist><dict><key>Copies</key><dict><key>max</key><integer>99</integer></dict></dict></plist>", &error);
+    ASSERT_TRUE(file) << error;
+    EXPECT_EQ(ControlDescription::integer(ControlDescription::dictionary(*file, "Copies"), "max", 0), 99);
 }
 
 TEST(ControlDescription, KeysOfTheWrongTypeReadAsAbsent) {
-    kz::Dictionary d{{"min", 0.5}, {"max", "9"}, {"text", kz::Array{}}, {"flag", "YES"}, {"count", "12"}};
+    kz::Dictionary d{{"min", 0.5}, {"max", "9"}, {"text", kz::Array{}}, {"flag", "YES"}, {"count", "12"},
+                     {"on", true}, {"off", "NO"}, {"pages", 3}, {"blank", ""}};
     // The accessors convert where they can and otherwise read as absent. A number serves as text
     // ("0.5"), "YES" serves as a flag and "12" as an integer. An array yields no text and the
     // default 7, and a number yields an empty dictionary.
@@ -33,6 +39,30 @@
     EXPECT_EQ(ControlDescription::integer(d, "count", 0), 12);
     EXPECT_EQ(ControlDescription::integer(d, "text", 7), 7);
     EXPECT_TRUE(ControlDescription::dictionary(d, "min").empty());
+    // Booleans and integers serve as text too, and "NO" is a flag that is off.
+    EXPECT_EQ(ControlDescription::text(d, "on"), "True");
+    EXPECT_TRUE(ControlDescription::flag(d, "on"));
+    EXPECT_FALSE(ControlDescription::flag(d, "off"));
+    EXPECT_EQ(ControlDescription::text(d, "pages"), "3");
+    EXPECT_EQ(ControlDescription::integer(d, "pages", 0), 3);
+    // An empty text is a text, but not a non-empty one. A missing key gives the neutral answer.
+    EXPECT_EQ(ControlDescription::text(d, "blank"), "");
+    EXPECT_EQ(ControlDescription::nonEmptyText(d, "blank"), std::nullopt);
+    EXPECT_EQ(ControlDescription::nonEmptyText(d, "max"), "9");
+    EXPECT_EQ(ControlDescription::text(d, "missing"), std::nullopt);
+    EXPECT_FALSE(ControlDescription::flag(d, "missing"));
+    EXPECT_EQ(ControlDescription::integer(d, "missing", -1), -1);
+}
+
+TEST(ControlDescription, ListsGiveTheirTextsInOrder) {
+    kz::Dictionary d{{"sizes", kz::Array{"A4", kz::Array{}, "A3", kz::Dictionary{}}}, {"word", "A4"}};
+    // array keeps every element, texts only the texts; anything but a list reads as an empty one.
+    EXPECT_EQ(ControlDescription::array(d, "sizes").size(), 4u);
+    EXPECT_EQ(ControlDescription::texts(d, "sizes"), (std::vector<std::string>{"A4", "A3"}));
+    for (const char* key : {"word", "missing"}) {
+        EXPECT_TRUE(ControlDescription::array(d, key).empty()) << key;
+        EXPECT_TRUE(ControlDescription::texts(d, key).empty()) << key;
+    }
 }
 
 TEST(ControlDescription, NumericPatternsNeedANumber) {
@@ -43,6 +73,21 @@
         EXPECT_TRUE(ControlDescription::isMalformedPattern(bad)) << bad;
     for (const char* good : {"__LESS__:10", "__GREATER__:-0.5", "__LESS__:.5", "__GREATER__:1e3", "__ALL__", "A4"})
         EXPECT_FALSE(ControlDescription::isMalformedPattern(good)) << good;
+    // A prefix counts only when it is complete, in capitals and at the start; the rest are literals.
+    for (const char* literal : {"", "__LESS__", "__greater__:ten", "A__LESS__:"})
+        EXPECT_FALSE(ControlDescription::isMalformedPattern(literal)) << literal;
+}
+
+TEST(ControlDescription, KnownControlTypesBuildAWidget) {
+    // The list of known types and the control must agree: a title line builds no widget.
+    ASSERT_FALSE(ControlDescription::controlTypes().empty());
+    for (const std::string& type : ControlDescription::controlTypes()) {
+        EXPECT_TRUE(ControlDescription::isKnownControlType(type)) << type;
+        EXPECT_NE(kzp::QuillUI::kindOf(type), kzp::QuillUI::Kind::TitleLine) << type;
+    }
+    // Type names are exact, capitals included.
+    EXPECT_FALSE(ControlDescription::isKnownControlType("PopUpButton"));
+    EXPECT_EQ(kzp::QuillUI::kindOf("PopUpButton"), kzp::QuillUI::Kind::TitleLine);
 }
 
 TEST(ControlDescriptionLint, ReportsEachPlantedFault) {
